Photographs from phones and cameras come out sideways or upside down. Such devices often store the pixels as the sensor reads them and record in the Exif data how the picture has to be turned, but we ignore that record, so an upright portrait photo is printed lying on its side. JPEG pictures should be delivered upright for all eight Exif orientations, in grey and in colour. For quarter turns, callers will therefore see width and height exchanged. A picture without orientation data, or with damaged orientation data, should still load as it is stored.

The reader today treats the stored pixel grid as the picture. `DecodeJpegFile` creates a raster of `cinfo.image_width` by `cinfo.image_height`, and `DecodeRows` writes scanline n of the library straight into row n of that raster. Nothing between those two steps asks whether the stored grid is the way the picture is meant to be seen.

Exif answers that question with an orientation number from 1 to 8. It sits in an APP1 segment ahead of the image data. libjpeg-turbo does not act on it, and unless it is told to keep APP1 segments it skips their content. `ReadHeader` goes from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without such a request, so after the header read the orientation is simply gone. The first requirement is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. I ask for up to 0xFFFF bytes, which covers any segment, because a segment's length field has 16 bits.

Doing the turn here, and not in a caller, is the right split. A caller receives a `JpegPicture` with a status and a raster, and neither carries the orientation. The print path takes its picture from `ReadJpegFile`, so an upright raster from this reader needs no new knowledge there. What a caller does notice is that a quarter-turned picture has its width and height exchanged, which is the purpose of the change.

The eight orientations reduce to three yes-or-no choices: mirror the columns, mirror the rows, and then exchange rows with columns. A small `Placement` struct holds them, and a table lists the eight combinations in Exif order. That leaves one piece of pixel-moving code instead of eight, and the table can be checked line by line against the meaning of each number. Orientation 6, for example, is rows mirrored and then exchanged, which is a quarter turn clockwise.

The segment comes from an untrusted file, so the parsing needs care. An APP1 segment may also hold something other than Exif, so I first compare the six signature bytes and go on to the next saved segment if they differ. After the signature comes a TIFF structure in either byte order, with an offset to a directory of 12-byte entries. I read all numbers through one helper, `Number`, which tests each byte position against the length of the segment and takes 0 for a byte beyond it. Positions are 64-bit, so a 32-bit offset plus the largest entry position cannot wrap.

Reading 0 past the end also settles most kinds of damage without separate branches. A directory offset that points outside the segment gives an entry count of 0, and the loop does not run. An entry that lies wholly past the end has tag 0, which is not 0x0112. The loop runs at most 65535 times, since the entry count has 16 bits. An orientation entry with the wrong type, a count other than 1, or a value outside 1 to 8 yields the default `Placement`, which means as stored. A bad orientation tag is no reason to refuse a picture whose pixels are fine, so I add no new status for it.

For the pixels themselves, the obvious route is to decode as today and then copy the result into a second raster. That is simple, but it holds two full pictures in memory at once. The pixel limit in `kMaxPicturePixels` is 2^26, so at 3 bytes per pixel a colour picture at the limit would need about 200 MB a second time. Decoding one stored row into a line buffer and distributing its pixels into the upright raster needs only one extra row, so I choose that.

The line buffer raises one question of ownership. Library errors leave through `longjmp` back to the `setjmp` in `DecodeRows`. If a `std::vector` were created in that function after the `setjmp`, a jump would bypass its destructor, which is undefined behaviour. The vector therefore lives in `DecodeJpegFile`, outside the jump, and `DecodeRows` receives a span of it. The comment above the function has to say this, because moving the buffer inside would look like a harmless tidy-up.

Pictures that need no turning keep the direct path: the library writes into the raster row itself, and the line buffer has length 0. The other seven orientations take the line buffer. Writing stored rows into columns is less friendly to the cache than copying along a row, but it is one pass over a picture that has to be decompressed anyway, so I do not add blocking for it.

The consistency check after `jpeg_start_decompress` compares the library's output size with the raster's. With an exchanged raster, that comparison would reject every non-square quarter turn as not decodable. It has to compare the output width with the raster's height and the output height with its width whenever the placement exchanges them. The pixel limit needs no such care, because it tests the product of the two sides, which is the same either way round.

A small case shows the difference. Take a grey picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns a 3 by 2 raster with exactly those rows. The new code creates a raster 2 wide and 3 high. The stored pixel a at column 0, row 0 gets mirrored row 1, and the exchange puts it at x 1, y 0. The pixel d goes to x 0, y 0. The result is d a, then e b, then f c, which is the stored picture turned clockwise.

The same example on the parsing side: a big-endian structure starts with MM and 42, and gives directory offset 8. The entry count is at 8 and the first entry at 10, with tag 0x0112, type 3, count 1 and the value 6 in the two bytes at 18. The value selects the sixth table line, rows mirrored and exchanged. If those two bytes hold 0 or 9 instead, the value fails the range check and the picture comes back 3 by 2, as it does today.

Truncation should keep its meaning. The `endedEarly` test still runs right after `jpeg_read_scanlines`, and the line is distributed only after that test, so a row made up by the library after the data ran out is not placed and the decode still fails. A file cut inside the Exif segment should still be reported as truncated, since the library has to pass over the same bytes whether it keeps them or skips them, but that deserves a test of its own.

The tests can be exact even though JPEG is lossy. Decoding one stream without the segment gives the stored pixels, and decoding it with an inserted Exif segment must give the same pixels at moved positions. I would check this for orientations 1 to 8 with unequal sides, in grey and in colour, and in both byte orders. Further cases are a value of 0 and of 9, a directory offset beyond the segment, and a non-Exif APP1 segment ahead of the Exif one. The grey cases should also check that the grey palette is set.

@@ -1,8 +1,11 @@
 #include "platform/jpeg_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "platform/bmp_file.hpp"
 #include "platform/file_bytes.hpp"
@@ -41,6 +44,28 @@
   ErrorManager error;
 };
 static_assert(std::is_trivially_destructible_v<Session>);
+
+// How the stored pixels move to show the picture upright: mirrored first, then rows and
+// columns exchanged.
+struct Placement {
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool exchange = false;
+
+  bool AsStored() const { return !mirrorColumns && !mirrorRows && !exchange; }
+};
+
+// For the Exif orientations 1 to 8, in order.
+constexpr std::array<Placement, 8> kPlacements = {{
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {false, true, false},
+    {false, false, true},
+    {false, true, true},
+    {true, true, true},
+    {true, false, true},
+}};
 
 bool ReadHeader(Session& s, std::span<const uint8_t> file) {
   jpeg_decompress_struct& cinfo = s.cinfo;
@@ -50,23 +75,92 @@
   s.error.endedEarly = false;
   if (setjmp(s.error.jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ReadPlacement
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-bool DecodeRows(Session& s, norvane::Raster& raster) {
+// The TIFF structure inside an Exif segment.
+struct TiffBytes {
+  std::span<const uint8_t> bytes;
+  bool bigEndian = false;
+
+  // The number in `count` bytes at `offset`; bytes past the end read as 0.
+  uint32_t Number(uint64_t offset, int count) const {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t at = offset + static_cast<uint64_t>(bigEndian ? i : count - 1 - i);
+      value = (value << 8) | (at < bytes.size() ? bytes[static_cast<size_t>(at)] : 0u);
+    }
+    return value;
+  }
+};
+
+// What the first Exif segment asks for; as stored when there is none or it is damaged.
+Placement ReadPlacement(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const std::span<const uint8_t> data(m->data, m->data_length);
+    if (data.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), data.begin())) {
+      continue;
+    }
+    TiffBytes tiff{data.subspan(kSignature.size())};
+    const uint32_t order = tiff.Number(0, 2);  // "II" or "MM"
+    tiff.bigEndian = order == 0x4D4D;
+    if ((order != 0x4949 && !tiff.bigEndian) || tiff.Number(2, 2) != 42) return {};
+    const uint64_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t k = 0; k < entries; ++k) {
+      const uint64_t entry = directory + 2 + uint64_t{k} * 12;
+      if (tiff.Number(entry, 2) != 0x0112) continue;
+      // The orientation is a single 16-bit number (type 3).
+      const uint32_t value = tiff.Number(entry + 8, 2);
+      const bool valid = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1 &&
+                         value >= 1 && value <= kPlacements.size();
+      return valid ? kPlacements[value - 1] : Placement{};
+    }
+    return {};
+  }
+  return {};
+}
+
+// Copies stored row y, in `line`, to where its pixels belong in the upright raster.
+void PlaceRow(std::span<const uint8_t> line, int y, const Placement& placement,
+              norvane::Raster& raster) {
+  const size_t size = raster.BytesPerPixel();
+  const int width = placement.exchange ? raster.Height() : raster.Width();
+  const int height = placement.exchange ? raster.Width() : raster.Height();
+  const int row = placement.mirrorRows ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int column = placement.mirrorColumns ? width - 1 - x : x;
+    const size_t toX = static_cast<size_t>(placement.exchange ? row : column);
+    const std::span<uint8_t> target = raster.Row(placement.exchange ? column : row);
+    std::copy_n(line.data() + static_cast<size_t>(x) * size, size, target.data() + toX * size);
+  }
+}
+
+// `raster` has the size of the upright picture. `line` has room for one stored row unless
+// the placement is as stored; the caller owns it, since a jump back to the setjmp here would
+// skip the destructor of a buffer made after it.
+bool DecodeRows(Session& s, const Placement& placement, std::span<uint8_t> line,
+                norvane::Raster& raster) {
   jpeg_decompress_struct& cinfo = s.cinfo;
   if (setjmp(s.error.jump) != 0) return false;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != static_cast<JDIMENSION>(raster.Width()) ||
-      cinfo.output_height != static_cast<JDIMENSION>(raster.Height()) ||
+  const int width = placement.exchange ? raster.Height() : raster.Width();
+  const int height = placement.exchange ? raster.Width() : raster.Height();
+  if (cinfo.output_width != static_cast<JDIMENSION>(width) ||
+      cinfo.output_height != static_cast<JDIMENSION>(height) ||
       static_cast<size_t>(cinfo.output_components) != raster.BytesPerPixel()) {
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = raster.Row(static_cast<int>(cinfo.output_scanline)).data();
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = placement.AsStored() ? raster.Row(y).data() : line.data();
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
     if (s.error.endedEarly) return false;
+    if (!placement.AsStored()) PlaceRow(line, y, placement, raster);
   }
   return !s.error.endedEarly;
 }
@@ -117,11 +211,16 @@
     if (uint64_t{cinfo.image_width} * cinfo.image_height > kMaxPicturePixels) {
       return JpegFileStatus::kBadSize;
     }
-    std::optional<Raster> raster = Raster::Create(static_cast<int>(cinfo.image_width),
-                                                  static_cast<int>(cinfo.image_height), format);
+    const Placement placement = ReadPlacement(cinfo);
+    const int width = static_cast<int>(cinfo.image_width);
+    const int height = static_cast<int>(cinfo.image_height);
+    std::optional<Raster> raster = Raster::Create(placement.exchange ? height : width,
+                                                  placement.exchange ? width : height, format);
     if (!raster) return JpegFileStatus::kBadSize;
     if (format == PixelFormat::kPalette8) raster->SetGreyPalette();
-    if (!DecodeRows(session, *raster)) {
+    std::vector<uint8_t> line(
+        placement.AsStored() ? 0 : static_cast<size_t>(width) * raster->BytesPerPixel());
+    if (!DecodeRows(session, placement, line, *raster)) {
       return session.error.endedEarly ? JpegFileStatus::kTruncated : JpegFileStatus::kNotDecodable;
     }
     picture.raster = std::move(raster);
